The test for a directory server that never answers checks the elapsed time for a plain bind only. With StartTLS it checks just that the bind fails, so a StartTLS request that overruns its time limit would go unnoticed. Hold both modes to the same time bound, because a slow directory delays a user's login.

The test points `o.uri` at a `ServidorMudo` and takes a `steady_clock` reading around the first `SimpleBind`. It then expects a non-zero code and fewer than 5000 ms. After that it sets `o.tls` to `ldap::Tls::StartTls` and binds again, but this time it compares the code alone. The comment there says that this bind waits for the answer to the StartTLS request, before any bind is sent. It is therefore a different wait from the first one, and nothing measures it. `BindOptions` describes `operationTimeoutMs` as applying to each synchronous operation, StartTLS as well as bind, so the time limit is a promise for both modes.

Suppose the StartTLS request ignored the test's limit and failed after 10000 ms with a non-zero code. The present lines accept that, because `EXPECT_NE(ldap::SimpleBind(o).code, 0)` holds. With the time measured as well, 10000 is not below 5000 and the test fails with "el tiempo de espera no se aplica". A bind that fails after 800 ms passes both before and after. A bind that never returns hangs the test either way, since the clock is read only once `SimpleBind` comes back.

I could reset `t0` and repeat the measurement for the second bind, but that duplicates the `duration_cast` line and both expectations. A small helper, `EsperaFalloAntesDe`, does the timing and both checks for any `BindOptions`, so the two modes cannot drift apart. I pass the bound as an argument, which keeps the 5000 next to the test that sets the limits instead of hiding it in the helper. The plain bind keeps its two checks and its failure text.

One side effect needs care. A failed expectation now reports a line inside the helper, which is the same for both calls. A `SCOPED_TRACE` with the numeric value of `o.tls` tells them apart: 0 for the plain bind and 1 for StartTLS. The malformed address that follows keeps its simple check, because it has no server to wait for. The new check should pass with the program as it stands, provided `SimpleBind` applies `operationTimeoutMs` to StartTLS as documented.

@@ -78,6 +78,17 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
   close(fd);
   return "ldap://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
+
+// Binds with o and checks that the bind fails, and does so in less than maximoMs.
+void EsperaFalloAntesDe(const ldap::BindOptions& o, long long maximoMs) {
+  // A failure is reported at a line of this function, so the trace says which TLS mode was tried.
+  SCOPED_TRACE("tls=" + std::to_string(static_cast<int>(o.tls)));
+  auto t0 = std::chrono::steady_clock::now();
+  ldap::BindResult r = ldap::SimpleBind(o);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_NE(r.code, 0);
+  EXPECT_LT(ms, maximoMs) << "el tiempo de espera no se aplica";
 }
 
 TEST(Ldap, EscapaValoresDeUnNombre) {
@@ -139,15 +150,11 @@
   EXPECT_NE(ldap::SimpleBind(o).code, 0);
   ServidorMudo mudo;
   o.uri = mudo.Uri();
-  auto t0 = std::chrono::steady_clock::now();
-  ldap::BindResult r = ldap::SimpleBind(o);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_NE(r.code, 0);
-  EXPECT_LT(ms, 5000) << "el tiempo de espera no se aplica";
+  EsperaFalloAntesDe(o, 5000);
   // Still the silent server: here the wait is for the answer to the StartTLS request, before any
   // bind is sent.
   o.tls = ldap::Tls::StartTls;
-  EXPECT_NE(ldap::SimpleBind(o).code, 0);
+  EsperaFalloAntesDe(o, 5000);
   o.uri = "ldap://[nada";
   EXPECT_NE(ldap::SimpleBind(o).code, 0);
 }
